Several cases in the native login window tests repeat their set-up by hand. Switching the reachability status always takes the same pair of calls, and storing a remembered user in a later second takes a wait and an insert whose reason is explained only once. In the refusal table, the six rows spell out all nine values, and a comment has to explain which rows stop in the window and which reach the service. Please state each of these facts once, so that a new row or user cannot get them wrong. Row names, row order, checked values and waiting times must stay as they are.

The three pieces of repetition here are all set-up, not checking. Two of them are short call sequences that are only right when both halves are present, and the third is a table whose rows carry values that depend on each other. I want to give each one a single home and leave every QCOMPARE and QVERIFY alone.

Reachability comes first. init() installs a backend that returns ReachableViaWiFi and then calls refresh(), and refusals() does the same with NotReachable when the online column is false. The header for Reachability says that refresh() reads the backend now and tells the subscribers when the status changed. Whoever writes setBackend() alone therefore probably leaves the last known status in force. A function that takes the status and performs both calls removes that trap.

The backend is a std::function<Status()>, so a lambda that captures the status by value fits it. The capture has to be by value, because the backend outlives the function call and is read again later. Restoring the default interface check with an empty backend is a different operation, so the function should not try to cover it.

The second piece is the remembered users. rememberedUsers() stores erin, frank and later gina, and each insert is preceded by QTest::qWait(1100). The reason is that the stored time has whole seconds, and equal times would leave the order open. That reason stands beside erin only, split over two comments around the first wait. At gina there is a bare 1100 with no explanation, and someone in a hurry could remove it as a needless delay.

I put the wait and the insert into one function, with the wait first. The order matters: a wait before the insert separates the new row from whatever was stored earlier, including rows from other cases. A wait after it would protect only the next row. For erin that means the function also covers the separation from earlier cases, which is what the first wait does today.

Take erin and frank as an example. At present the case waits 1100 ms, stores erin with "older", waits 1100 ms again and stores frank with "newer", so frank's time is at least one whole second later. Through the function the sequence of waits and inserts is identical, with the same names, passwords and empty third argument. The total waiting time therefore does not change either. For gina the password stays an empty QString, and the wait still comes after listed is read from names->count(), so the comparison that follows the insert sees the same situation.

The third piece is the refusal table. Its comment says that the last two columns move together, that the first three rows are stopped in the window, and that the other three reach the service. This is a rule about the data that lives only in prose and counts rows. A row inserted in the middle would make the comment false, and a row with sent set to false and mustUpdate set to "0" would compile without complaint and contradict the rule.

The rows fall into two groups, so I use two local lambdas, one for each side that can refuse. stopped() fixes what a refusal in the window always has: no wrong attempts before, no prepared answer, the "Alert" title, nothing sent, and no MustUpdate value. answered() fixes what a refusal by the service always has: the client is online and one request is sent. What remains in a row is what distinguishes it, and the explanation sits on the lambda that enforces it.

I considered deriving sent from the mustUpdate column and dropping the sent column. That would remove one value per row, but it would hide an expectation about requests inside a test for an empty text, and refusals() would then need to know the rule. Keeping both columns and filling them together in the data function leaves the test body's expectations explicit. A struct with default values as a single column is another option, but it would change how every value is fetched, which is a larger rewrite for little gain.

As an example, the "offline" row currently passes "alice", Password, false, 0, QByteArray(), the alert title, the network message, false and "". With stopped() the call gives only the name, the password, false and the message, and the lambda supplies the rest. The last value becomes a default QString where it was an empty literal. QString compares a null and an empty text as equal, so the expectation about MustUpdate is the same. The "locked after five" row still yields "dave", Password, true, 5, a null QByteArray, the error title, its message, true and "0".

The null QByteArray deserves attention, because refusals() uses isNull() to decide whether a fault is added. Both lambdas must hand on a default QByteArray and not an empty literal, or the service would be made to answer with an empty body. stopped() therefore writes QByteArray() itself, and the rows of answered() that leave the service to answer pass QByteArray() as they do now.

The weak point of the lambdas is that neighbouring parameters share the type QString, so a swapped title and message would compile. Such a swap would fail at once in the comparisons with messageText and informativeText, so the existing checks guard it. I keep the parameters in column order so that a row still reads in the order of the table, and I give none of them a default value.

The row names and their order stay as they are, because a name selects a row on the command line and the order decides what runs after the offline row. The comments about blanks in a password, about dave's lock and about the service's own message explain single rows, so they stay next to those rows. The comment above refusals_data() shrinks to a pointer to the two lambdas.

No new case is needed, since the program's behaviour is not in question and the same six rows and three stored users exercise all the shared code. A review should confirm that each row yields the same nine values as before, that the offline row still switches the status before the window is opened, and that each stored user is still preceded by its wait. If one of these slipped, the existing comparisons would be expected to show it.

@@ -50,6 +50,23 @@
     return UserDefaults::standard().value(QStringLiteral("MustUpdate")).toString();
 }
 
+// Setting the backend alone leaves the last known status in force until the next refresh, so both
+// steps belong together.
+void setReachability(Reachability::Status status)
+{
+    Reachability::shared().setBackend([status] { return status; });
+    Reachability::shared().refresh();
+}
+
+// Stores a remembered user that is newer than every row stored before. The stored time has whole
+// seconds and equal times would leave the order open, so the wait of 1100 ms first moves the row
+// into a later second.
+void storeUserInLaterSecond(const QString &name, const QString &password)
+{
+    QTest::qWait(1100);
+    NDDatabase().insertUserWithUserSlug(name, password, QString());
+}
+
 } // namespace
 
 // The native login: the sign-in with its refusals, the remembered users, the
@@ -131,8 +148,7 @@
     {
         // The offline row of refusals() leaves the backend at NotReachable. Without this reset,
         // later sign-ins would be refused before a request was sent.
-        Reachability::shared().setBackend([] { return Reachability::ReachableViaWiFi; });
-        Reachability::shared().refresh();
+        setReachability(Reachability::ReachableViaWiFi);
         m_opened.clear();
     }
 
@@ -238,9 +254,7 @@
         engine.deleteSyncDisk(*disk);
     }
 
-    // The last two columns move together. The first three rows are stopped in the window, so no
-    // request goes out and MustUpdate stays absent. The other three reach the service, and its
-    // answer sets "0", or "1" for an outdated client.
+    // Rows are added through stopped() or answered(), one for each side that can refuse a sign-in.
     void refusals_data()
     {
         QTest::addColumn<QString>("name");
@@ -255,26 +269,38 @@
 
         const QString alert = text("Alert");
         const QString error = text("Error");
-        QTest::newRow("offline") << "alice" << Password << false << 0 << QByteArray() << alert
-                                 << text("Network connection error") << false << "";
-        QTest::newRow("blank name") << "  " << Password << true << 0 << QByteArray() << alert
-                                    << text("Username cannot be empty") << false << "";
+        // Stopped in the window: no request goes out and MustUpdate stays absent.
+        const auto stopped = [&alert](const char *row, const QString &name, const QString &password, bool online,
+                                      const QString &message) {
+            QTest::newRow(row) << name << password << online << 0 << QByteArray() << alert << message << false
+                               << QString();
+        };
+        // Refused by the service: the request goes out, and the answer sets MustUpdate to "0", or
+        // to "1" for an outdated client. A null answer leaves the service to answer by itself.
+        const auto answered = [](const char *row, const QString &name, const QString &password, int wrongBefore,
+                                 const QByteArray &answer, const QString &title, const QString &message,
+                                 const QString &mustUpdate) {
+            QTest::newRow(row) << name << password << true << wrongBefore << answer << title << message << true
+                               << mustUpdate;
+        };
+
+        stopped("offline", QStringLiteral("alice"), Password, false, text("Network connection error"));
+        stopped("blank name", QStringLiteral("  "), Password, true, text("Username cannot be empty"));
         // A password of blanks alone counts as empty, although blanks around other characters are
         // kept, as carol's sign-in shows.
-        QTest::newRow("blank password") << "alice" << "   " << true << 0 << QByteArray() << alert
-                                        << text("Password cannot be empty") << false << "";
-        QTest::newRow("wrong password") << "alice" << "wrong" << true << 0 << QByteArray() << error
-                                        << "The user name or the password is wrong" << true << "0";
+        stopped("blank password", QStringLiteral("alice"), QStringLiteral("   "), true,
+                text("Password cannot be empty"));
+        answered("wrong password", QStringLiteral("alice"), QStringLiteral("wrong"), 0, QByteArray(), error,
+                 QStringLiteral("The user name or the password is wrong"), QStringLiteral("0"));
         // Five wrong passwords go first, then the right one is refused too. No other case signs in
         // as dave, so the lock disturbs none of them.
-        QTest::newRow("locked after five") << "dave" << Password << true << 5 << QByteArray() << error
-                                           << "Too many failed sign-ins: try again in 10 minutes" << true << "0";
+        answered("locked after five", QStringLiteral("dave"), Password, 5, QByteArray(), error,
+                 QStringLiteral("Too many failed sign-ins: try again in 10 minutes"), QStringLiteral("0"));
         // The alert is chosen by the code in the answer: the service's own message, "Update", is
         // not what the user reads.
-        QTest::newRow("client out of date")
-            << "alice" << Password << true << 0
-            << QByteArray(R"({"type":"error","code":"login:agent is out of date","message":"Update"})") << alert
-            << text("Your client is too old, please update!") << true << "1";
+        answered("client out of date", QStringLiteral("alice"), Password, 0,
+                 QByteArray(R"({"type":"error","code":"login:agent is out of date","message":"Update"})"), alert,
+                 text("Your client is too old, please update!"), QStringLiteral("1"));
     }
 
     // Every refusal is one alert; the window is idle again with what was typed.
@@ -289,10 +315,8 @@
         QFETCH(QString, message);
         QFETCH(bool, sent);
         QFETCH(QString, mustUpdate);
-        if (!online) {
-            Reachability::shared().setBackend([] { return Reachability::NotReachable; });
-            Reachability::shared().refresh();
-        }
+        if (!online)
+            setReachability(Reachability::NotReachable);
         // A default QByteArray is null and leaves the service to answer by itself. Only the
         // outdated client row sets a body, and it has no earlier attempts, so the fault meets the
         // sign-in being checked.
@@ -332,14 +356,9 @@
     // The remembered users, newest first; typing and choosing fill the password.
     void rememberedUsers()
     {
-        // The stored time has whole seconds.
-        QTest::qWait(1100);
-        // Each wait of 1100 ms moves the next row into a later second, as equal times would leave
-        // the order open. The wait before this one separates erin from rows stored by earlier
-        // cases.
-        NDDatabase().insertUserWithUserSlug(QStringLiteral("erin"), QStringLiteral("older"), QString());
-        QTest::qWait(1100);
-        NDDatabase().insertUserWithUserSlug(QStringLiteral("frank"), QStringLiteral("newer"), QString());
+        // Both are newer than any row stored by earlier cases, and frank is newer than erin.
+        storeUserInLaterSecond(QStringLiteral("erin"), QStringLiteral("older"));
+        storeUserInLaterSecond(QStringLiteral("frank"), QStringLiteral("newer"));
 
         QPointer<LoginWindowController> window = openNative();
         QVERIFY(window);
@@ -380,8 +399,7 @@
         // Remembered elsewhere meanwhile: listed once the window is active
         // again, and what the user typed stays.
         const int listed = names->count();
-        QTest::qWait(1100);
-        NDDatabase().insertUserWithUserSlug(QStringLiteral("gina"), QString(), QString());
+        storeUserInLaterSecond(QStringLiteral("gina"), QString());
         // Storing a row does not change an open window's list; the refresh comes with activation.
         QCOMPARE(names->count(), listed);
         QWidget other;
